The rate list download tests look at what one download leaves behind, but hardly at what happens when the table already holds rows. In practice a user fetches the same day again, fetches another day, or hits a failing server after a good download. Please cover a second download: which rows it adds, updates or leaves alone, and the counts it returns. Rows already stored should be shown to survive an answer without currency lines and a failed transfer. A bad line in a second answer should keep its documented effect, and a later good list should complete the day.

The tests here follow one pattern: route an answer, download once, look at the result. The checks in storesTheAnswer show it well. They expect 12 rows inserted, 0 updated and 12 stored, which is exactly what an import into an empty table gives. The updated count is therefore compared only with 0 there, and an importer that always reported 0 would satisfy that check.

The program promises more than that. ImportRateList is documented to update the row whose day and currency number are already stored, and to insert any other line. It also promises that the lines before a failing one are kept, while the failing line and those after it are not. DownloadRateList passes the counts on to its caller. Fetching a day twice is ordinary use, so these promises deserve checks at the level of the download as well.

The smallest useful step is to repeat the download at the end of storesTheAnswer. The first call gives inserted 12 and updated 0 as before. The second call, with the same route still in place, has to give inserted 0 and updated 12, and the table has to stay at 12 rows. Because that test runs once for every encoding and line break, it also shows that none of these forms makes the second import miss the stored rows. I check Češka once more afterwards, since an update could damage a name that the insert wrote correctly.

Repeating one identical answer does not separate the interesting cases, so I also want a data-driven test, secondDownload, with a first and a second answer per row. It covers the same two lines again, one line more, one line fewer, a changed country name, the same currency on another day, an empty answer and a bare header. Each row states the inserted and updated counts, the number of stored rows and the country names stored for currency 978.

Two of these rows show how the counts behave. If the first answer holds only the EMU line and the second holds EMU and SAD, the second result must be inserted 1 and updated 1, with 2 rows stored. If the first answer holds both lines and the second only EMU, the result is inserted 0 and updated 1, and still 2 rows, because the import is documented to insert and update but not to delete. Today's single download into an empty table cannot tell these situations apart.

The row for another day needs care. storedCountry returns the first matching row only, which says little once currency 978 is stored for two days. I do not want to change its meaning for the tests that rely on it, so a sibling, storedCountries, returns all the names for a number in sorted order. With "EMU" stored for 21 November and "Evrozona" for 22 November, the expected list holds both names, and an import that matched on the currency number alone would leave just one. Sorting happens in C++, because the statement asks for no order and a database collation could differ between the two backends.

A failed transfer calls for a stronger comparison than a row count. An importer that replaced a value in place before noticing the failure would leave the count untouched. storedRows therefore reads every column of "Kurs" as text and returns the sorted rows, and the test compares that list before and after the failure. Reading the column count from the query's record avoids repeating the table's column names in the test. This needs QSqlRecord, which belongs to the Qt SQL module that SqlStatement is already built on.

For that comparison to mean something, the failing answer must carry something worth importing. It therefore holds a renamed currency 978 and a currency 756 that is not stored yet. If the body of an HTTP 500 answer were imported by mistake, the snapshot would differ in both places. The row for a body cut short works the same way: the server announces 40 bytes more than it sends, so every line arrives complete and only the transfer itself is broken.

LoopbackServer already offers what these failures need through status, silent, hangUp and announcedLength. I leave out a connection reset and a chunked body without its final chunk. Whether the client sees an error there may depend on timing or on the version of Qt, and a test of stored rows is a poor place to settle that. The time-out is set to one second for the failing download, so that the silent server does not hold up the run.

In that test I check that a KursError arrives with a message, but I do not pin its words. transferErrors is where message texts belong, and I have no firm ground for the exact sentence used when a server hangs up or sends too little. Guessing it would tie the test to wording that is not its subject. The property of interest here is that the failure is reported and that the rows stay as they were.

A bad line in a second answer has a different contract, because here part of the answer is meant to stay. The test first stores EMU and Svajcarska. The second answer renames 978 to Evrozona, then has a line for 840 with only seven fields, and then renames 756 to Helvecija. The error must name "red 3, polje 8", 978 must read Evrozona, 756 must still read Svajcarska, and the table must hold 2 rows. This separates the lines before the error from those after it for updates too, not just for inserts.

The same test then serves the list with the 840 line complete. That download must report inserted 1 and updated 2 and leave 3 rows, with 756 now reading Helvecija. This is what a user would do after an error, and it shows that a partial import does not stand in the way of a whole one. The import also marks a day as incomplete after such an error, but that mark is for rate lookup to read, so I do not check it here.

Many of these tests need the same call for the same day, and it is already written out with its date in several places. A small download helper with 21 November 2005 as its default day keeps the new tests readable, and I use it in the existing tests for that day too, so that one spelling remains. It only forwards to DownloadRateList, so exceptions reach the try blocks as they do now. The answers themselves come from rateLine, which varies the currency, country, mark and date and keeps the rates fixed.

Nothing in the existing expectations has to give way: the current checks stay, and the additions expect only what the import's documentation states. The comment at the top of the file should also mention downloads into a table that already holds rows, since it describes what the file covers. What remains to be checked is that calling route again for the same target replaces the earlier answer. That is probably so, as the server keeps its routes in a hash, and secondDownload would fail at once if it were not.

@@ -3,7 +3,8 @@
  * LoopbackServer plays the bank, and the settings written by useServer() direct DownloadRateList()
  * to it. Each test first sets the answer with route(), then downloads, then looks at the recorded
  * request, the result or the stored rows. An answer without currency lines is a quiet "not
- * imported", while a failed transfer or a bad line is a KursError.
+ * imported", while a failed transfer or a bad line is a KursError. Downloads into a table that
+ * already holds rows are checked too: what a second answer changes and what it must leave alone.
  */
 #include "base/Cp1250.h"
 #include "storage/DatabaseConnection.h"
@@ -15,6 +16,7 @@
 #include "TestData.h"
 #include "TestDatabase.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 #include <memory>
 
@@ -26,6 +28,18 @@
 const QByteArray RateTarget = RatePath + "?lang=sr";
 // Written to the settings and expected back in the User-Agent header.
 const QString AuthorWebSite = QStringLiteral("https://karvelin.example/kurs");
+
+// The day of the list that most tests download.
+const QDate ListDay(2005, 11, 21);
+
+// One currency line in the bank's form, with its line break. The rates are the same on every line,
+// because the tests tell the lines apart by the other fields.
+QByteArray rateLine(int valuta, const QByteArray &country, const QByteArray &mark,
+                    const QByteArray &date = "21.11.2005")
+{
+    return "215," + date + ',' + QByteArray::number(valuta) + ',' + country + ',' + mark
+           + ",1,84.8237,86.5367,\r\n";
+}
 
 // The default type names no character set, so the downloader has to settle the encoding itself.
 CannedResponse csvAnswer(const QByteArray &body, const QByteArray &contentType = "text/csv")
@@ -56,11 +70,19 @@
     void transferErrors();
     void importErrorKeepsEarlierLines_data();
     void importErrorKeepsEarlierLines();
+    void secondDownload_data();
+    void secondDownload();
+    void failedTransferKeepsStoredRows_data();
+    void failedTransferKeepsStoredRows();
+    void importErrorKeepsStoredRows();
 
 private:
     void useServer(const QString &address, int timeoutSeconds = 30);
+    RateListDownloadResult download(const QDate &date = ListDay) const;
     int storedRowCount() const;
     QString storedCountry(int valuta) const;
+    QStringList storedCountries(int valuta) const;
+    QStringList storedRows() const;
 
     // Each member relies on those above it: the settings are written through the test database and
     // hold the address of the server. The order here and in cleanup() takes them down in reverse.
@@ -116,6 +138,41 @@
     // unknown number gives an empty text.
     query.bind(QStringLiteral(":Valuta"), valuta).exec();
     return query.next() ? query.value(0).toString() : QString();
+}
+
+RateListDownloadResult TestRateListDownload::download(const QDate &date) const
+{
+    return DownloadRateList(*m_settings, m_connection->database(), date);
+}
+
+QStringList TestRateListDownload::storedCountries(int valuta) const
+{
+    SqlStatement query(m_connection->database(),
+                       QStringLiteral("SELECT \"Naziv zemlje\" FROM \"Kurs\" WHERE \"Valuta\" = :Valuta"));
+    query.bind(QStringLiteral(":Valuta"), valuta).exec();
+    QStringList countries;
+    while (query.next())
+        countries.append(query.value(0).toString());
+    // Sorted here and not by the database, whose collation may differ between the backends.
+    countries.sort();
+    return countries;
+}
+
+QStringList TestRateListDownload::storedRows() const
+{
+    // Takes every column, so that a change to any value of a row shows in a comparison.
+    SqlStatement all(m_connection->database(), QStringLiteral("SELECT * FROM \"Kurs\""));
+    all.exec();
+    const int columns = all.query().record().count();
+    QStringList rows;
+    while (all.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values.append(all.value(column).toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
 }
 
 void TestRateListDownload::postsTheBankForm_data()
@@ -199,7 +256,7 @@
     QFETCH(QByteArray, contentType);
     m_server->route(RateTarget, csvAnswer(body, contentType));
 
-    const RateListDownloadResult result = DownloadRateList(*m_settings, m_connection->database(), QDate(2005, 11, 21));
+    const RateListDownloadResult result = download();
     QVERIFY(result.imported);
     QCOMPARE(result.counts.inserted, 12);
     QCOMPARE(result.counts.updated, 0);
@@ -209,6 +266,14 @@
     QCOMPARE(storedCountry(203), QStringLiteral("Češka"));
     QCOMPARE(storedCountry(752), QStringLiteral("Švedska"));
     QCOMPARE(storedCountry(840), QStringLiteral("SAD"));
+
+    // The same answer again finds every row by its day and number: all are updated, none is added.
+    const RateListDownloadResult again = download();
+    QVERIFY(again.imported);
+    QCOMPARE(again.counts.inserted, 0);
+    QCOMPARE(again.counts.updated, 12);
+    QCOMPARE(storedRowCount(), 12);
+    QCOMPARE(storedCountry(203), QStringLiteral("Češka"));
 }
 
 void TestRateListDownload::tooFewLines_data()
@@ -234,7 +299,7 @@
     QFETCH(int, stored);
     m_server->route(RateTarget, csvAnswer(body));
 
-    const RateListDownloadResult result = DownloadRateList(*m_settings, m_connection->database(), QDate(2005, 11, 21));
+    const RateListDownloadResult result = download();
     QCOMPARE(result.imported, stored > 0);
     QCOMPARE(result.counts.inserted, stored);
     QCOMPARE(storedRowCount(), stored);
@@ -275,7 +340,7 @@
     m_server->route(RateTarget, response);
 
     try {
-        DownloadRateList(*m_settings, m_connection->database(), QDate(2005, 11, 21));
+        download();
         // Reached only if nothing was thrown; without it a silent success would pass.
         QFAIL("a failed transfer was taken for an answer");
     } catch (const KursError &error) {
@@ -311,7 +376,7 @@
     m_server->route(RateTarget, csvAnswer(header + "215,21.11.2005,978,EMU,EUR,1,84.8237,86.5367,\r\n" + badLine
                                           + "\r\n215,21.11.2005,756,Svajcarska,CHF,1,55.1236,56.2372,\r\n"));
     try {
-        DownloadRateList(*m_settings, m_connection->database(), QDate(2005, 11, 21));
+        download();
         QFAIL("a bad line was taken for a good one");
     } catch (const KursError &error) {
         QVERIFY2(error.message().contains(where), qPrintable(error.message()));
@@ -321,5 +386,133 @@
     QCOMPARE(storedCountry(978), QStringLiteral("EMU"));
 }
 
+void TestRateListDownload::secondDownload_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QDate>("secondDate");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("countries"); // of all rows with number 978
+
+    const QByteArray header = TestData::read(QStringLiteral("rates/samo-zaglavlje.csv"));
+    const QByteArray emu = rateLine(978, "EMU", "EUR");
+    const QByteArray sad = rateLine(840, "SAD", "USD");
+    const QStringList onlyEmu{QStringLiteral("EMU")};
+    QTest::newRow("same lines") << header + emu + sad << header + emu + sad << ListDay << 0 << 2 << 2 << onlyEmu;
+    QTest::newRow("one line more") << header + emu << header + emu + sad << ListDay << 1 << 1 << 2 << onlyEmu;
+    // A currency that the second answer leaves out is not deleted.
+    QTest::newRow("one line fewer") << header + emu + sad << header + emu << ListDay << 0 << 1 << 2 << onlyEmu;
+    QTest::newRow("changed country") << header + emu << header + rateLine(978, "Evrozona", "EUR") << ListDay
+                                     << 0 << 1 << 1 << QStringList{QStringLiteral("Evrozona")};
+    // The number alone does not make it the same row, so the first day keeps its own text.
+    QTest::newRow("another day") << header + emu << header + rateLine(978, "Evrozona", "EUR", "22.11.2005")
+                                 << QDate(2005, 11, 22) << 1 << 0 << 2
+                                 << QStringList{QStringLiteral("EMU"), QStringLiteral("Evrozona")};
+    QTest::newRow("empty answer") << header + emu + sad << QByteArray() << ListDay << 0 << 0 << 2 << onlyEmu;
+    QTest::newRow("only a header") << header + emu + sad << header << ListDay << 0 << 0 << 2 << onlyEmu;
+}
+
+void TestRateListDownload::secondDownload()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QDate, secondDate);
+    QFETCH(int, inserted);
+    QFETCH(int, updated);
+    QFETCH(int, rows);
+    QFETCH(QStringList, countries);
+
+    m_server->route(RateTarget, csvAnswer(first));
+    QVERIFY(download().imported);
+
+    m_server->route(RateTarget, csvAnswer(second));
+    const RateListDownloadResult result = download(secondDate);
+    // Each download asks the bank anew.
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(result.imported, inserted + updated > 0);
+    QCOMPARE(result.counts.inserted, inserted);
+    QCOMPARE(result.counts.updated, updated);
+    QCOMPARE(storedRowCount(), rows);
+    QCOMPARE(storedCountries(978), countries);
+}
+
+void TestRateListDownload::failedTransferKeepsStoredRows_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<int>("missing"); // bytes announced but never sent
+
+    QTest::newRow("HTTP error status") << 500 << false << false << 0;
+    QTest::newRow("time-out") << 200 << true << false << 0;
+    QTest::newRow("closed without an answer") << 200 << false << true << 0;
+    QTest::newRow("answer cut short") << 200 << false << false << 40;
+}
+
+void TestRateListDownload::failedTransferKeepsStoredRows()
+{
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+    QFETCH(bool, hangUp);
+    QFETCH(int, missing);
+
+    const QByteArray header = TestData::read(QStringLiteral("rates/samo-zaglavlje.csv"));
+    m_server->route(RateTarget, csvAnswer(header + rateLine(978, "EMU", "EUR") + rateLine(840, "SAD", "USD")));
+    QVERIFY(download().imported);
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 2);
+
+    // Importing this body would change one row and add another, so it could not go unnoticed.
+    CannedResponse response = csvAnswer(header + rateLine(978, "Evrozona", "EUR")
+                                        + rateLine(756, "Svajcarska", "CHF"));
+    response.status = status;
+    response.silent = silent;
+    response.hangUp = hangUp;
+    if (missing > 0)
+        response.announcedLength = response.body.size() + missing;
+    m_server->route(RateTarget, response);
+    useServer(m_server->baseUrl(), 1);
+
+    try {
+        download();
+        QFAIL("a failed transfer was taken for an answer");
+    } catch (const KursError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(storedRows(), before);
+}
+
+void TestRateListDownload::importErrorKeepsStoredRows()
+{
+    const QByteArray header = TestData::read(QStringLiteral("rates/samo-zaglavlje.csv"));
+    m_server->route(RateTarget, csvAnswer(header + rateLine(978, "EMU", "EUR") + rateLine(756, "Svajcarska", "CHF")));
+    QVERIFY(download().imported);
+
+    const QByteArray newEmu = rateLine(978, "Evrozona", "EUR");
+    const QByteArray newChf = rateLine(756, "Helvecija", "CHF");
+    m_server->route(RateTarget, csvAnswer(header + newEmu + "215,21.11.2005,840,SAD,USD,1,72.1813\r\n" + newChf));
+    try {
+        download();
+        QFAIL("a bad line was taken for a good one");
+    } catch (const KursError &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("red 3, polje 8")), qPrintable(error.message()));
+    }
+    // The line before the error has updated its row; the one after it has not.
+    QCOMPARE(storedRowCount(), 2);
+    QCOMPARE(storedCountry(978), QStringLiteral("Evrozona"));
+    QCOMPARE(storedCountry(756), QStringLiteral("Svajcarska"));
+
+    // A good list afterwards completes the day.
+    m_server->route(RateTarget, csvAnswer(header + newEmu + rateLine(840, "SAD", "USD") + newChf));
+    const RateListDownloadResult result = download();
+    QVERIFY(result.imported);
+    QCOMPARE(result.counts.inserted, 1);
+    QCOMPARE(result.counts.updated, 2);
+    QCOMPARE(storedRowCount(), 3);
+    QCOMPARE(storedCountry(756), QStringLiteral("Helvecija"));
+}
+
 QTEST_GUILESS_MAIN(TestRateListDownload)
 #include "tst_ratelistdownload.moc"
